Core messages are put together twice: main_loop_turn fills in a container with the event's id, then deliver_core_message copies it for every dialog, changes its id and writes the event's id again. Have each message built once, with dialogs receiving exactly what they get today.

main_loop_turn creates a container whose own id is the event's id and stores the same id under BFM_CORE_ID. It then passes both the id and the container to deliver_core_message. That function copies the container for each open dialog, replaces the container's id with BFM_CORE_MESSAGE and sets BFM_CORE_ID a second time to the value it already holds. The id the caller gave the container therefore never reaches a dialog, and a reader has to compare both functions to learn what a dialog really receives.

I let the caller build the final message: a BFM_CORE_MESSAGE container with the event's id under BFM_CORE_ID. deliver_core_message then only walks the dialogs and needs no separate id parameter. The alternative is to keep the wrapping in deliver_core_message and drop the BFM_CORE_ID line from the callers. However, a BaseContainer keeps its entries in the order they were first set, so BFM_CORE_ID would move behind BFM_CORE_PAR1 and BFM_CORE_PAR2. Building the message in the caller keeps that order.

The copy per dialog can go as well, because Message takes the container by const reference, so one dialog's handler has no regular way to alter what the next one sees. The result container stays local to each iteration, since Message does write to that one. The walk over a copy of the dialog list and the is_open check also stay, because a handler may still close another dialog.

Take a special event with id 1000001, p1 = 7 and p2 = 0, and two open dialogs. Today the caller's container has id 1000001, and it is copied twice and given a new id twice. Afterwards one container serves both dialogs. In both versions each dialog sees container id BFM_CORE_MESSAGE and the entries 1000001, 7 and 0 in that order. For a change, each dialog still sees BFM_CORE_MESSAGE with EVMSG_CHANGE as the only entry. A test should pin down the container id, the entries and their order as seen in Message by two open dialogs.

@@ -62,20 +62,17 @@
     return std::find(d.begin(), d.end(), dlg) != d.end();
 }
 
-void deliver_core_message(Int32 id, const BaseContainer& msg) {
+// Hands every open dialog the same msg: a BFM_CORE_MESSAGE container with the event's id under
+// BFM_CORE_ID.
+void deliver_core_message(const BaseContainer& msg) {
     // Walks a copy because a handler may open or close dialogs and so change the list. A dialog
     // opened meanwhile does not get this message.
     for (GeDialog* dlg : std::vector<GeDialog*>(loop().dialogs)) {
         if (!is_open(dlg)) continue;   // closed by an earlier dialog's handler
         // Through Message, whose host handling passes it on to CoreMessage
         // and to the dialog's custom GUIs and user areas.
-        BaseContainer core = msg;
-        // The container's own id becomes the generic BFM_CORE_MESSAGE, and the event's id moves
-        // into BFM_CORE_ID.
-        core.SetId(BFM_CORE_MESSAGE);
-        core.SetInt32(BFM_CORE_ID, id);
         BaseContainer result;
-        call_plugin(plugin_call(dlg, "Message", dlg->GetPluginId()), [&] { return dlg->Message(core, result); });
+        call_plugin(plugin_call(dlg, "Message", dlg->GetPluginId()), [&] { return dlg->Message(msg, result); });
     }
 }
 
@@ -148,18 +145,18 @@
     }
     bool did = !specials.empty() || change;
     for (const auto& s : specials) {
-        BaseContainer msg(s.id);
+        BaseContainer msg(BFM_CORE_MESSAGE);
         msg.SetInt32(BFM_CORE_ID, s.id);
         // The values travel as 32-bit entries: ids and counts, never pointers.
         msg.SetInt32(BFM_CORE_PAR1, static_cast<Int32>(s.p1));
         msg.SetInt32(BFM_CORE_PAR2, static_cast<Int32>(s.p2));
-        deliver_core_message(s.id, msg);
+        deliver_core_message(msg);
         ++l.delivered[s.id];
     }
     if (change) {
-        BaseContainer msg(EVMSG_CHANGE);
+        BaseContainer msg(BFM_CORE_MESSAGE);
         msg.SetInt32(BFM_CORE_ID, EVMSG_CHANGE);
-        deliver_core_message(EVMSG_CHANGE, msg);
+        deliver_core_message(msg);
         if (l.redraw) l.redraw();
     }
     const auto now = Clock::now();
